MarkModalDialog only works reliably on an X11 window that has not been shown yet. If the window is already on screen or minimized under a window manager, the modal state is written where the manager keeps its own record, so the manager may ignore it or overwrite it. A dialog marked late can then slip behind the window it belongs to. Marking a window that the manager already handles should ask the manager for the modal state in the way the desktop conventions prescribe. Windows not yet shown should be marked as they are today, and WindowManagerRunning should keep its answers.

MarkModalDialog sets the dialog type and then appends _NET_WM_STATE_MODAL to the window's _NET_WM_STATE property with XChangeProperty and PropModeAppend. It does this whatever condition the window is in. That is right before the window is mapped, because a window manager reads the property when it takes the window over. The header promises no more than this: it speaks of a window not yet shown.

Once a manager handles the window, the desktop conventions give _NET_WM_STATE to the manager. A client that wants a state changed has to send a _NET_WM_STATE client message to the root window. A direct append at that stage changes the property, but the manager is not obliged to notice it, and it can replace the whole list the next time it updates the window's state. The modal hint is then lost without any error.

The function therefore has to tell the two cases apart. Asking whether the window is mapped is not enough, because a minimized window is normally unmapped and yet still managed. WM_STATE answers the right question: the manager sets it to a normal or iconic value while it handles the window, and to WithdrawnState, or to nothing at all, otherwise. WithdrawnState is 0, so a reader that returns 0 for an absent property covers both unmanaged cases with a single comparison. The constant comes from Xutil.h, which belongs to the Xlib headers already in use.

WindowProperty already does nearly all of that reading, but it is tied to XA_WINDOW. WM_STATE has its own atom as its type, so I generalise the helper into FirstItem, which takes the wanted type as an argument, instead of writing a second XGetWindowProperty call with the same checks and the same XFree. It still asks for one 32-bit item, and that is enough for WM_STATE, whose first item is the state. WindowManagerRunning passes XA_WINDOW in both of its reads, so its comparison of the manager's window with itself gives the same answer as before.

Take a hidden window whose _NET_WM_STATE holds one atom and which has no WM_STATE. Today the append leaves two atoms, the second being the modal one. With the new branch FirstItem returns 0, Managed is false, and the same append leaves the same two atoms. Now take a visible window whose WM_STATE starts with 1, the normal state. Today it also gets the append, directly into the manager's list. With the new branch the property is left alone, and the root window receives a message whose first data item is 1, meaning add, and whose second is the modal atom. A minimized window, with 3 in WM_STATE, takes the same path.

The message needs some care. I fill all five long items explicitly, because empty initialisation of a union does not promise to clear every byte of its larger members. The fourth item is 1, which marks the request as coming from a normal application. The event mask is SubstructureRedirectMask together with SubstructureNotifyMask, as the conventions require for messages to the root. The existing XFlush after the branch pushes out either request. WM_STATE is interned with False, so the atom always exists and XGetWindowProperty is never handed None.

Some limits remain. The dialog type is still written as a property in both cases, since the conventions define no message for it, and a manager may decide on decorations only when the window is mapped. If a manager has died and left WM_STATE behind, the request reaches nobody. That seems acceptable to me, because without a manager nothing would act on the modal state at that moment anyway.

A test would need an X server with a conforming manager. It should pin down that a window marked before showing has the modal atom in its property together with whatever was there, that a shown or minimized window gets the atom through the manager, and that marking a shown window twice leaves the atom there once, since adding a state that is already set should change nothing. WindowManagerRunning should be checked with and without a manager, because its reads now go through the generalised helper.

@@ -5,6 +5,7 @@
 #if defined(SDL_VIDEO_DRIVER_X11)
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #endif
 
 namespace tavrin {
@@ -21,20 +22,42 @@
   return display != nullptr;
 }
 
-// The window a window's property names; 0 when it has none.
-Window WindowProperty(Display* display, Window window, Atom property) {
+// The first 32-bit item of a window's property; 0 when it has none of the
+// wanted type.
+unsigned long FirstItem(Display* display, Window window, Atom property, Atom wanted) {
   Atom type = 0;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  Window named = 0;
-  if (XGetWindowProperty(display, window, property, 0, 1, False, XA_WINDOW, &type, &format, &count, &after,
+  unsigned long item = 0;
+  if (XGetWindowProperty(display, window, property, 0, 1, False, wanted, &type, &format, &count, &after,
                          &data) == Success &&
-      type == XA_WINDOW && format == 32 && count == 1) {
-    named = static_cast<Window>(*reinterpret_cast<unsigned long*>(data));
+      type == wanted && format == 32 && count == 1) {
+    item = *reinterpret_cast<unsigned long*>(data);
   }
   if (data) XFree(data);
-  return named;
+  return item;
+}
+
+// Whether a window manager handles the window already, shown or minimized.
+bool Managed(Display* display, Window window) {
+  const Atom state = XInternAtom(display, "WM_STATE", False);
+  return FirstItem(display, window, state, state) != WithdrawnState;
+}
+
+// Asks the window manager to add a state to a window it handles.
+void RequestState(Display* display, Window window, Atom state, Atom added) {
+  XEvent event = {};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = window;
+  event.xclient.message_type = state;
+  event.xclient.format = 32;
+  event.xclient.data.l[0] = 1;  // _NET_WM_STATE_ADD
+  event.xclient.data.l[1] = static_cast<long>(added);
+  event.xclient.data.l[2] = 0;  // no second state
+  event.xclient.data.l[3] = 1;  // from a normal application
+  event.xclient.data.l[4] = 0;
+  XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
 }
 
 int IgnoreXErrors(Display*, XErrorEvent*) { return 0; }
@@ -51,11 +74,16 @@
   const Atom dialog = XInternAtom(display, "_NET_WM_WINDOW_TYPE_DIALOG", False);
   XChangeProperty(display, xwindow, type, XA_ATOM, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(&dialog), 1);
-  // Added to whatever state SDL set when it created the window.
   const Atom state = XInternAtom(display, "_NET_WM_STATE", False);
   const Atom modal = XInternAtom(display, "_NET_WM_STATE_MODAL", False);
-  XChangeProperty(display, xwindow, state, XA_ATOM, 32, PropModeAppend,
-                  reinterpret_cast<const unsigned char*>(&modal), 1);
+  if (Managed(display, xwindow)) {
+    // The state is the manager's to write once it handles the window.
+    RequestState(display, xwindow, state, modal);
+  } else {
+    // Added to whatever state SDL set when it created the window.
+    XChangeProperty(display, xwindow, state, XA_ATOM, 32, PropModeAppend,
+                    reinterpret_cast<const unsigned char*>(&modal), 1);
+  }
   XFlush(display);
 #else
   (void)window;
@@ -74,8 +102,8 @@
   // error that must not end the game.
   XSync(display, False);
   auto* previous = XSetErrorHandler(IgnoreXErrors);
-  const Window manager = WindowProperty(display, DefaultRootWindow(display), check);
-  const bool running = manager != 0 && WindowProperty(display, manager, check) == manager;
+  const Window manager = FirstItem(display, DefaultRootWindow(display), check, XA_WINDOW);
+  const bool running = manager != 0 && FirstItem(display, manager, check, XA_WINDOW) == manager;
   XSync(display, False);
   XSetErrorHandler(previous);
   return running;
